The hand-written Berlin instants for single local times stay within one day, and none covers shifts that hand over at 02:30 on the nights when the clocks change. Pin both down with fixed UTC instants, because a wrong end there would leave a gap or an overlap between two shifts.

The table of cases passes `c.Hour * 60 + c.Minute` to `LocalInstant`, and its neighbouring entries are times such as 02:30, 03:00 and 12:00, all inside the day they name. A shift that crosses midnight belongs to the day it starts, so its end is naturally a minute count above 1440 from that day. If `LocalInstant` and `ShiftPeriodsCovering` made the same mistake with such a count, comparing one with the other would not reveal it. Only instants written out through `Utc` can.

The useful counts are 24:00 and 30:30 on the days next to a change. From 28 March, 30:30 is 06:30 summer time on 29 March, which is 04:30 UTC. Adding 1830 minutes to that day's local midnight, 23:00 UTC on 27 March, gives 05:30 UTC, an hour late. From 24 October the same count must give 05:30 UTC, while plain addition gives 04:30 UTC. At present the table has no entry that separates these results. The loop already multiplies the hour by 60, so hours of 24 and 30 need no change to it.

The other gap is a handover inside the changed hour. The existing autumn night ends at 05:00 UTC, well after the change. With two shifts that meet at 02:30, the same wall time is the end of a shift from the day before and the start of one on the day itself. The header says that a skipped time stands for the jump and a repeated time for its first occurrence. Both sides must therefore be 01:00 UTC on 29 March and 00:30 UTC on 25 October.

I compare each side with a fixed instant instead of only checking that the two are equal, because both could be wrong by the same amount. If the end took the second 02:30 in October, it would be 01:30 UTC and overlap the next shift by an hour. The fixture already sets the zone, so the new checks need no further setup.

@@ -67,6 +67,22 @@
     EXPECT_EQ(autumn[2].End, Utc(2026y / 10 / 25, 5)); // 9 hours
 }
 
+// The handover at 02:30 falls into the hour skipped in March and repeated in October. It ends a
+// shift of the day before and starts one of the day itself, and both must mean the same instant.
+TEST_F(ShiftPeriodsInBerlin, HandoverInTheChangedHourLeavesNoGapOrOverlap)
+{
+    const std::vector<ShiftTimes> handover = {{1, 2 * 60 + 30, 14 * 60 + 30}, {2, 14 * 60 + 30, 2 * 60 + 30}};
+    const auto spring = ShiftPeriodsCovering(handover, 2026y / 3 / 28, 2026y / 3 / 29);
+    ASSERT_EQ(spring.size(), 4u);
+    EXPECT_EQ(spring[1].End, Utc(2026y / 3 / 29, 1)); // the jump
+    EXPECT_EQ(spring[2].Start, Utc(2026y / 3 / 29, 1));
+
+    const auto autumn = ShiftPeriodsCovering(handover, 2026y / 10 / 24, 2026y / 10 / 25);
+    ASSERT_EQ(autumn.size(), 4u);
+    EXPECT_EQ(autumn[1].End, Utc(2026y / 10 / 25, 0, 30)); // the first 02:30
+    EXPECT_EQ(autumn[2].Start, Utc(2026y / 10 / 25, 0, 30));
+}
+
 TEST_F(ShiftPeriodsInBerlin, PeriodsAreOrderedByStartWhateverTheKeyOrder)
 {
     // Shift 1 begins at 22:00 and shift 2 at 06:00, so key order would put the night first.
@@ -103,6 +119,12 @@
         {2026y / 10 / 25, 3, 0, Utc(2026y / 10 / 25, 2)},
         {2026y / 1 / 15, 12, 0, Utc(2026y / 1 / 15, 11)},
         {2026y / 7 / 15, 12, 0, Utc(2026y / 7 / 15, 10)},
+        // From 24:00 on the time is on the next day, as the ends of shifts over midnight are in
+        // the test over a whole year.
+        {2026y / 3 / 28, 30, 30, Utc(2026y / 3 / 29, 4, 30)},
+        {2026y / 3 / 29, 24, 0, Utc(2026y / 3 / 29, 22)},
+        {2026y / 10 / 24, 30, 30, Utc(2026y / 10 / 25, 5, 30)},
+        {2026y / 10 / 25, 24, 0, Utc(2026y / 10 / 25, 23)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalInstant(c.Day, c.Hour * 60 + c.Minute), c.Expected) << c.Hour << ":" << c.Minute << " " << unsigned(c.Day.month());
